When the push server is down or overloaded, the poller keeps asking at the full configured rate for as long as the application stays in the background. That drains the battery and adds load just when the server can least take it.

After a few failed requests in a row (no complete answer, status 429 or any 5xx), polling should slow down step by step, to at most a quarter of an hour between requests. A Retry-After given in seconds should be respected up to that same limit. One log line should report each delay. A good answer or a new startPolling should restore the normal pace.

Today handleAnswer treats a failed transfer as a non-event. When response.completed is false, it logs "aaaaa" and returns, and nothing on that path touches the timer. RunLoopTimer makes itself due again one interval after each firing, so the next request leaves on the normal schedule however many requests before it have failed. A server that has been down for an hour is still asked as often as a healthy one.

An answer with an error status gets no special treatment at the top of the function either. CurlResponse counts an answer with any HTTP status as completed, so a 503 passes the response.completed check just as a 200 does. Its status and any Retry-After header play no part in when the next request goes out. Both cases matter, because an unreachable server and an overloaded one are the two situations in which a client should ask less often.

The poller runs while the application is in the background, where each useless request costs radio time and battery. On the server side, many clients asking at full rate make recovery harder. I therefore want the pace to depend on how the recent requests went, while a healthy server still sees the configured interval.

I count failures in a row and lengthen the wait once there are more than two. The first two failures keep the set interval, because a single lost request is ordinary on a mobile connection and should not delay a message. From the third failure on, the wait doubles each time, up to kMaxPauseSeconds, which is 900. An interval that is already 900 seconds or longer stays as it is, since the doubling loop runs only while the pause is below that limit.

A failure is a transfer that did not complete, a status of 429, or a status of 500 and above. I leave the other 4xx codes out, because they usually point to a wrong address or request, and the server is answering promptly in that case. The status only influences the pace. An answer with status 500 still goes on to the existing handling of its body, so whatever is done with the body today is still done.

Retry-After is the server's own statement of how long to wait, so it applies from the first failure and the longer of the two waits wins. The headers vector holds raw lines, and header names are case-insensitive, so the name is compared in lower case. Only the form in seconds is read. A date gives 0, which leaves the doubling rule in charge. The value is clamped to 900 digit by digit, so a very long number cannot overflow the int, and a careless server cannot silence the client for a day.

Take an interval of 30 seconds and a server that never answers, so each request fails at its 5 second time-out. The ticks come at 0, 30 and 60, and the third failure arrives at 65. Under the present lines the next request leaves at 90. Under the new ones the pause is 60 seconds counted from the failure, so the timer is set to 125. The fourth failure then arrives at 130 with a pause of 120 seconds, which puts the next request at 250.

As a second example, take the same interval and a first request at 0 that is answered at second 1 with status 503 and "Retry-After: 120". Today the next request leaves at 30. With the change the count is 1, so the doubling rule alone still gives 30. The header gives 120, the larger value wins, and the timer is set to 121. If the header said 10 instead, the pause would not exceed the interval and the timer would stay untouched.

I move the fire date of the existing timer instead of creating a timer with a longer interval. The interval stays the configured one, so recovery needs no extra step: after a delayed tick the timer is due one normal interval later, and only another failure moves it again. Another way would be to let ticks fire and skip some of them in doPost. That would wake the application for nothing and could express a wait only in whole intervals, so a Retry-After of 45 seconds would not fit a 30 second interval.

The fire date has two special values that must survive. An infinite future means the timer is paused, and it can be in that state while an old answer is still on its way, if initWithAppId has been repeated in the meantime. Setting a finite date then would start polling that nobody asked for. The distant past means that startPolling has just asked for a request at once, and that request should not be put off. The std::isfinite check covers both, and the null check covers a repeated set-up that left no timer. Moving the date from handleAnswer is also safe with respect to the timer, because the answer arrives through the main thread's queue and not from inside the timer's callback.

The count lives in the unnamed namespace, because a new member would change the class declaration for the sake of one private detail. PollingUtils is a singleton used on the main thread only, so one variable without a lock is enough. The weakness of a file-level variable is that it outlives a poller destroyed by a test. Resetting it in startPolling answers that: a newly set-up timer is paused, so its regular ticks begin only through startPolling, which starts from 0.

That reset is also right for the user. MyPlatform calls startPolling and stopPolling, probably as the application moves between background and foreground. A new stay in the background may happen on a different network, so failures from the last one say little. The request at once and the first two failures at the normal interval then apply again.

A delay gets one log line with the number of seconds, since a poller that goes quiet for minutes would otherwise look broken. The line appears only when the timer is really moved, so isolated failures without a Retry-After longer than the interval log what they log today. It comes before "aaaaa", because the pacing runs ahead of the early return. Putting the call there lets one line serve complete and incomplete answers alike.

Tests can use an injected clock and a local server. They should pin that two failures keep the interval, that the third doubles the wait, and that the wait stops growing at 900. They should also check that a good answer or startPolling restores the pace, that a Retry-After in seconds works with any letter case, and that a date there is ignored. A last case should repeat initWithAppId during a request that then fails, and check that the new timer is still paused.

@@ -3,7 +3,9 @@
  * notifications. A tick goes through startListen and doPost to the worker, whose answer returns
  * through handleAnswer to showNotification. The timer doubles as the record of a successful
  * set-up: while it is null, startPolling only logs. The last message id links one round to the
- * next, as each request carries the id the previous answer left.
+ * next, as each request carries the id the previous answer left. While the server fails,
+ * handleAnswer also puts the timer's next tick off, further with each failure; a good answer or
+ * startPolling brings the set interval back.
  */
 #include "proj.ios_mac/sharefiles/PollingUtils.h"
 
@@ -17,7 +19,12 @@
 #include "platform/linux/RunLoop.h"
 #include "platform/linux/RunLoopTimer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using tesmo::platform::LocalNotification;
 using tesmo::platform::LocalNotifications;
@@ -26,6 +33,16 @@
 
 namespace
 {
+
+// Failures in a row that keep the set interval: a single lost request is ordinary on a mobile
+// connection and should not delay a message.
+constexpr int kFailuresAtSetInterval = 2;
+// Longest wait that failures or the server's Retry-After can lead to.
+constexpr int kMaxPauseSeconds = 15 * 60;
+
+// Failed requests since the last good answer or startPolling. There is one poller, used on the
+// main thread only, so one plain count is enough.
+int failuresInARow = 0;
 
 std::unique_ptr<PollingUtils>& instance()
 {
@@ -44,6 +61,75 @@
     char body[64];
     std::snprintf(body, sizeof body, "app_id=%d&nid=%d&system=ios", appId, lastMessageId);
     return body;
+}
+
+// No complete answer, or one that says the server is overloaded or broken. Other 4xx answers mean
+// a wrong address or request, which waiting does not mend.
+bool isServerFailure(const tesmo::network::CurlResponse& response)
+{
+    return !response.completed || response.httpStatus == 429 || response.httpStatus >= 500;
+}
+
+// The wait that a header line like "Retry-After: 120" asks for, cut to kMaxPauseSeconds; 0 when
+// there is no such line or it gives a date.
+int retryAfterSeconds(const std::vector<std::string>& headers)
+{
+    constexpr std::string_view name = "retry-after:";
+    for (const std::string& line : headers)
+    {
+        if (line.size() < name.size()
+            || !std::equal(name.begin(), name.end(), line.begin(), [](char expected, char given) {
+                   return expected == std::tolower(static_cast<unsigned char>(given));
+               }))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos)
+            return 0;
+        const size_t last = line.find_last_not_of(" \t");
+        int seconds = 0;
+        for (size_t i = first; i <= last; ++i)
+        {
+            if (line[i] < '0' || line[i] > '9')
+                return 0;
+            // Cut at every digit, so a long number cannot overflow.
+            seconds = std::min(seconds * 10 + (line[i] - '0'), kMaxPauseSeconds);
+        }
+        return seconds;
+    }
+    return 0;
+}
+
+// At an interval of 30 seconds, failures 1 to 7 in a row give 30, 30, 60, 120, 240, 480 and 900.
+// An interval above the limit is kept as it is.
+int pauseAfterFailures(int intervalSeconds, int failures)
+{
+    int pause = intervalSeconds;
+    for (int i = kFailuresAtSetInterval; i < failures && pause < kMaxPauseSeconds; ++i)
+        pause = std::min(pause * 2, kMaxPauseSeconds);
+    return pause;
+}
+
+// Keeps the count of failures and moves the timer's next tick when the wait is to be longer than
+// the interval. The timer's own interval stays, so a good answer needs no further step.
+void paceNextRequest(RunLoopTimer* timer, int intervalSeconds,
+                     const tesmo::network::CurlResponse& response)
+{
+    if (!isServerFailure(response))
+    {
+        failuresInARow = 0;
+        return;
+    }
+    ++failuresInARow;
+    // A set-up repeated while the request ran leaves no timer or a paused one, which must stay
+    // paused; the distant past is startPolling's request at once, which must not be put off.
+    if (timer == nullptr || !std::isfinite(timer->getFireDate()))
+        return;
+    const int pause = std::max(pauseAfterFailures(intervalSeconds, failuresInARow),
+                               retryAfterSeconds(response.headers));
+    if (pause <= intervalSeconds)
+        return;
+    timer->setFireDate(RunLoop::main().getClock().now() + pause);
+    tesmo::log("PollingUtils: the push server fails; the next request is put off for %d seconds", pause);
 }
 
 } // namespace
@@ -118,6 +204,8 @@
         tesmo::log("PollingUtils not inited.");
         return;
     }
+    // Earlier failures may belong to another network or server, so the pace starts afresh.
+    failuresInARow = 0;
     _timer->setFireDate(RunLoopTimer::kDistantPast);
 }
 
@@ -167,6 +255,9 @@
 
 void PollingUtils::handleAnswer(const tesmo::network::CurlResponse& response)
 {
+    // Before the early returns, so every answer counts. Only the pace depends on the status; the
+    // body of an error answer is still read below.
+    paceNextRequest(_timer.get(), _intervalSeconds, response);
     if (!response.completed)
     {
         tesmo::log("aaaaa");
